The play test for the baking stage mostly checks that a sound or picture has come, and rarely that it has not come too soon. An oven that rings, or a cake that looks baked, before the timer runs still passes. Nothing checks either that the stage waits when the child pauses between steps. We want the tests to fail when the door, knob, tick, ring or praise sound, or the baked picture, comes ahead of its step, and when a step starts without a touch. A child must be able to take their time.

The play test reads most of its sounds as running totals. After the last wait of the bake it expects `g.plays("oven")` to be 1 and the picture on "Layer" to be "baking/cake". Both are statements about everything since the stage opened. They say that the ring and the picture have arrived by 9.1 s after the knob tap, but not when they arrived.

Take a ring that is wrongly started when the mould goes into the oven. Under the present lines the count is already 1 at that moment, nobody reads it, and it is still 1 after the final wait, so the test passes. With a reading taken once the mould has gone in, the count is 1 where 0 is expected, and the test fails at the step where things went wrong.

The picture has the same weakness. If the baked cake were put on "Layer" as soon as the knob is pressed, the comparison at the end would still see "baking/cake" and pass. Asking at the first tick, 3.2 s after the tap, whether the cake already looks baked gives true where false is wanted. The tick itself is the one sound that is handled well here, because it is read as 0 after the 2.7 s wait and as 1 after a further 0.3 s.

The sounds of the bake have a fixed order: the door creaks, the knob winds, the timer ticks, the oven rings, and the praise comes once the cake is let out. So the useful question at any step is whether a given sound and everything after it are still to come. I put that order into a small enum in `BakingPlay` and let one function, `expectStillToCome`, check every sound from the given one onwards. Each sound keeps the event kind that goes with its object: one-shots for "oven/door" and "oven/oven-roll", and plays for "Tick", "oven" and "Feedback/Amazing".

The alternative is to write more single counts at each step, as the test does now. That would repeat up to five long lines per step, and it would be easy to leave out the one that matters. Another option is to compare the complete list of audio events with an expected list. I decide against that, because the door, or some other object, may well make further sounds in the later steps, and the test should not fix details that it has no reason to care about. Checking only for sounds that are still to come avoids that problem.

The picture belongs in the same function, since `BakingScript` puts the baked cake on "Layer" when the timer ends, which is also when the oven rings. While the ring is still to come, the cake must not look baked. For `Praise` the function leaves the picture alone, because by then it has rightly changed. The small reading `cakeIsBaked` first tests that a sprite is set at all, so an empty "Layer" counts as not baked and its name is not asked for.

In the existing play I add the reading at four moments. After the refused mould, everything from the creak onwards is still to come, and the door must be as wide on the screen as it was when `shut` was measured. After the mould has gone in and the door has thumped shut, everything from the winding onwards is still to come. When the first tick is heard, the ring, the praise and the baked picture are still to come. When the oven has rung, only the praise is left.

The step with the mould inside also gets a check that the knob's `PivraButton` is enabled. The tap that follows depends on it. Without that line, a knob that stayed off would show up as missing winding and ticking sounds further down, which points at the symptom and not at the cause.

The second gap is waiting. The play moves on promptly after each step, so a stage that goes on by itself after a few idle seconds would not be noticed. I cover this in a separate test, since long pauses in the main play would blur its measured times, such as the tick that falls between 2.9 s and 3.2 s after the tap. The new test walks through the same steps and adds a pause of 5 s to each one. That is longer than the 3.2 s within which a wound timer ticks, so a timer that started unasked at the beginning of a pause would have both wound and ticked by its end.

For each pause, the test pins down what has to hold. Untouched, the mould stays under "GameObject" and not even the door is heard. With the oven open, the mould is still outside and the door still stands at 119.86°. With the mould inside, the knob does not wind by itself. After the bake, the cake looks baked, the praise has not been heard, and the mould is still a child of the oven, because taking it out needs another press.

There are a few edge cases to keep in mind. The counts come from the audio system's event list, which drops its oldest half at 20000 events; a play of this length should stay well below that, so a zero really means silence. The new test takes the knob's position only after the mould is in and the oven has come to rest, for the same reason as the existing play does. I do not compare the mould's exact position during the pauses, as its parent already tells whether it has gone in, and a small idle movement would be no fault.

Every existing expectation stays, including the two tick readings and the final look through the log for errors. The failure message names the path of the sound that came too early, so whoever reads it knows which step of the bake has slipped. The new expectations describe the stage as its header and the existing checks present it, so the stage itself needs no change. What still has to be confirmed by running the tests is that nothing in the scene sounds one of these five objects during a long pause, which I consider unlikely.

@@ -70,6 +70,34 @@
     const SpriteBounds b = at("door").getComponent<SpriteRenderer>().worldBounds();
     return b.size().x;
   }
+  bool cakeIsBaked() {
+    auto& picture = at("Layer").getComponent<SpriteRenderer>().sprite;
+    return picture && picture.name() == "baking/cake";
+  }
+
+  // The sounds of the bake, in the order a child hears them.
+  enum Sound { Creak, Wind, Ticking, Ring, Praise };
+  // Checks that this sound and the ones after it have not been heard so far. The baked picture
+  // comes with the ring, so while the ring is still to come the cake must not look baked.
+  void expectStillToCome(Sound next) {
+    struct Source {
+      Sound sound;
+      AudioEventKind kind;
+      const char* path;
+    };
+    const Source sources[] = {{Creak, AudioEventKind::OneShot, "oven/door"},
+                              {Wind, AudioEventKind::OneShot, "oven/oven-roll"},
+                              {Ticking, AudioEventKind::Play, "Tick"},
+                              {Ring, AudioEventKind::Play, "oven"},
+                              {Praise, AudioEventKind::Play, "Feedback/Amazing"}};
+    for (const Source& s : sources) {
+      if (s.sound < next) continue;
+      EXPECT_EQ(AudioSystem::of(engine).count(s.kind, s.path), 0u) << s.path << " is heard too early";
+    }
+    if (next <= Ring) {
+      EXPECT_FALSE(cakeIsBaked()) << "the cake looks baked before the oven rings";
+    }
+  }
 };
 
 TEST(BakingShipped, OneFingerBakesTheCakeAndGoesOn) {
@@ -89,6 +117,8 @@
   // Time for the mould to get back after the finger let go of it at the oven.
   g.seconds(0.5);
   EXPECT_EQ(AudioSystem::of(g.engine).count(AudioEventKind::OneShot, "GameObject/Mould/Asleep", "kit_not_yet"), 1u);
+  g.expectStillToCome(BakingPlay::Creak);
+  EXPECT_NEAR(g.doorWidthOnScreen(), shut, 0.01f) << "a refused mould leaves the door shut";
   EXPECT_LT(distance(g.worldOf("Mould"), {-3.1f, -1.1f, 0}), 1e-4f);
   EXPECT_EQ(g.at("Mould").parent(), &g.at("GameObject"));
 
@@ -106,6 +136,9 @@
   // just under 360.
   EXPECT_NEAR(std::remainder(g.doorTurn(), 360.0f), 0, 0.01);
   EXPECT_EQ(AudioSystem::of(g.engine).count(AudioEventKind::OneShot, "oven/door"), 2u) << "and thumps shut";
+  g.expectStillToCome(BakingPlay::Wind);
+  // It ships switched off; with the mould inside it has to take the tap below.
+  EXPECT_TRUE(g.at("oven-roll").getComponent<PivraButton>().isEnabled());
 
   // Read only now, with the oven at rest, because the knob is the oven's child and moves with it.
   const Vec3 knob = g.worldOf("oven-roll");
@@ -119,10 +152,12 @@
   EXPECT_EQ(g.plays("Tick"), 0u);
   g.seconds(0.3);
   EXPECT_EQ(g.plays("Tick"), 1u);
+  g.expectStillToCome(BakingPlay::Ring);
   // 3.2 + 5.9 = 9.1 s after the tap the bake is over: the ring, the new picture and the pointing
   // hand have come.
   g.seconds(5.9);
   EXPECT_EQ(g.plays("oven"), 1u) << "the oven rings";
+  g.expectStillToCome(BakingPlay::Praise);
   EXPECT_EQ(g.at("Layer").getComponent<SpriteRenderer>().sprite.name(), "baking/cake");
   EXPECT_TRUE(g.at("hand").getComponent<SpriteRenderer>().isEnabled());
 
@@ -160,4 +195,33 @@
   for (const auto& line : g.engine.log().lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
 
+// The same steps with a long pause after each: the stage goes on at a touch and not by itself.
+TEST(BakingShipped, EachStepWaitsForTheFinger) {
+  BakingPlay g;
+  // Longer than the 3.2 s within which a wound timer ticks, so a timer that starts unasked is heard.
+  const double pause = 5;
+  g.seconds(1.2 + pause);
+  g.expectStillToCome(BakingPlay::Creak);
+  EXPECT_EQ(g.at("Mould").parent(), &g.at("GameObject"));
+
+  g.tap(0, 1.2f);
+  g.seconds(1.2 + pause);
+  g.expectStillToCome(BakingPlay::Wind);
+  EXPECT_EQ(g.at("Mould").parent(), &g.at("GameObject"));
+  EXPECT_NEAR(g.doorTurn(), 119.86f, 0.01) << "the door stays open for the mould";
+
+  g.drag(-3.1f, -1.1f, 0.6f, -0.6f);
+  g.seconds(2.2 + pause);
+  g.expectStillToCome(BakingPlay::Wind);
+  EXPECT_EQ(g.at("Mould").parent(), &g.at("oven"));
+
+  const Vec3 knob = g.worldOf("oven-roll");
+  g.tap(knob.x, knob.y);
+  // The bake is over 9.1 s after the tap, as in the play above.
+  g.seconds(9.1 + pause);
+  EXPECT_TRUE(g.cakeIsBaked());
+  g.expectStillToCome(BakingPlay::Praise);
+  EXPECT_EQ(g.at("Mould").parent(), &g.at("oven")) << "the cake stays in until the oven is pressed again";
+}
+
 }  // namespace
